The ffmpeg node can fade a sound file in and out, but a video has no such operation, so a clip always starts and stops abruptly. Please add a `fade` operation for videos, with its time in `v_fade`, that fades the picture and any sound together.

In the audio plan, a fade clamps the requested time `F` to half of `f.secs`, places the fade-out at the end and formats an `afade` pair. The video plan's neighbouring branches, reverse and volume, have nothing equivalent, so `fade` as a video operation presumably ends up reported as unsupported. The need is the same for a clip, except that the picture must fade along with the sound.

ffmpeg's `fade` filter takes the same `t`, `st` and `d` options as `afade`, so one string builder can serve both if the filter name is a parameter. I prefer that to copying the arithmetic into the video branch, because the half-length clamp and the fade-out start must agree between picture and sound. The audio branch then calls the same `fades` helper and keeps its own duration check and message. The video branch follows the audio conventions: the choices are 0.5, 1, 2 and 3 seconds, and the default is 1.

Take a 4 second video with sound and `v_fade` set to 3. The time is clamped to 2, so the picture gets `fade=t=in:d=2,fade=t=out:st=2.000:d=2` and the sound gets the same text with `afade`. A 10 second clip with no `v_fade` fades for 1 second at each end, with the fade-out starting at 9.000. For a 4 second audio file with 3 seconds asked, the result is `afade=t=in:d=2,afade=t=out:st=2.000:d=2` both before and after, since the format string only gains the name as an argument.

A fade-out cannot be placed without a known length, so a video whose length is not above 0 fails with a message of its own. A silent video gets only the picture filter, because the `afade` text is added only when `audio` is set. Tests should pin the clamped case, the default, a silent source, an unknown length and the unchanged audio string. The form that offers video operations probably needs an entry for `fade` as well, which still has to be checked.

@@ -70,6 +70,15 @@
 std::string noise(int amount, bool video) {
   return video ? fmt::format("noise=alls={}:allf=t+u", amount)
                : fmt::format("noise=alls={}:allf=u", amount);
+}
+
+// A fade-in and a fade-out written with the filter `name`: "fade" for pictures, "afade" for sound.
+// Each takes at most half of the length, so they never overlap: for 3 seconds asked on a 4 second
+// file, d is 2 and the fade-out starts at 2.
+std::string fades(std::string_view name, double secs, double wanted) {
+  const double d = std::min(wanted, secs / 2);
+  const double st = std::max(secs - d, 0.0);
+  return fmt::format("{0}=t=in:d={1},{0}=t=out:st={2:.3f}:d={1}", name, shortest(d), st);
 }
 
 // ---- images ----
@@ -182,6 +191,12 @@
     if (length > kReverseLimit) return fail(fmt::format("倒放最长 {} 秒", kReverseLimit));
     vf.push_back("reverse");
     af.push_back("areverse");
+  } else if (op == "fade") {
+    auto fade = TRY(option(params, "v_fade", "1", {"0.5", "1", "2", "3"}, "时长"));
+    double wanted = read_real(fade).value_or(1.0);
+    if (!(length > 0)) return fail("读不出视频的时长");
+    vf.push_back(fades("fade", length, wanted));
+    if (audio) af.push_back(fades("afade", length, wanted));
   } else if (op == "volume") {
     if (!audio) return fail("这个视频没有声音");
     af.push_back("volume=" + TRY(option(params, "v_gain", "1.5", kGains, "音量")));
@@ -274,11 +289,7 @@
     auto fade = TRY(option(params, "a_fade", "1", {"0.5", "1", "2", "3"}, "时长"));
     double F = read_real(fade).value_or(1.0);
     if (!(f.secs > 0)) return fail("读不出音频的时长");
-    // Each fade takes at most half of the sound, so they never overlap: for 3 seconds asked on a 4
-    // second file, d is 2 and the fade-out starts at 2.
-    double d = std::min(F, f.secs / 2);
-    double st = std::max(f.secs - d, 0.0);
-    filter = fmt::format("afade=t=in:d={0},afade=t=out:st={1:.3f}:d={0}", shortest(d), st);
+    filter = fades("afade", f.secs, F);
   } else if (op == "speed") {
     auto speed = TRY(option(params, "a_speed", "1.25", kSpeeds, "倍速"));
     double s = read_real(speed).value_or(1.0);
